The ending of the unattended smoke run is decided in too many places. Each check made after the module opens reports its own failure and then has to leave the function itself, the success exit sits at the very bottom, and a module that did not load has a third path of its own. The wait for the filter also shuts its timer down in two separate branches. Simplify this so that the outcome of the opened module is settled in one place and the wait ends in one place. Messages, their order, the printed lines, the exit codes and the timeout must stay as they are.

The weakness here is structural, not a wrong result. After `window.openModule()` returns, `run` goes through a series of checks: recorded errors, the confirmation, the grid, the row count and the saved picture. Each of them calls `fail` and then needs its own `return`. The call to `fail` only asks the event loop to end with 1, so it does not stop the function. The pair therefore has to be written correctly five times.

The risk in that pattern is concrete. If someone adds a sixth check and forgets the `return`, `run` carries on after the failure and can reach `QApplication::exit(0)` at the bottom. The process could then print a failure and possibly still finish with 0. Nothing in the present lines does this, but the shape invites it, and a smoke run is worth little if its exit code cannot be trusted.

The queued lambda adds another ending. It looks at `moduleError`, calls `fail` with it and returns, or else calls `run` and leaves the rest to it. So the decision between 0 and 1 is spread over the lambda, the five checks and the last line of `run`, although all of them answer one question: is there a failure text or not?

That question already has a convention in this program. `moduleError` is empty when the module loaded and holds the loader's text when it did not. I let `run` follow the same rule: it returns a `QString` with the failure text, or an empty one when all went well. The lambda then picks either `moduleError` or the result of `run`, and ends the loop with 0 if the text is empty or passes it to `fail` if it is not. A failed check becomes a single `return` statement, so reporting and leaving can no longer come apart.

I considered throwing an exception from the checks and catching it in the lambda. That would also stop at the first failure, but it brings a second error mechanism into code that only needs a text, and the checks are all in one function, so there is nothing to unwind. A `bool` result would not help much either, because each check would still have to call `fail` before returning. An empty string as the success value is safe because every failing branch builds its text from a non-empty literal, including the one that joins the recorded errors.

The polling lambda has the same kind of repetition on a smaller scale. It calls `poll->stop()` and `poll->deleteLater()` once in the timeout branch, nested inside the test for the filter, and once more when the filter is found. I name the test `shown` and return early only while the filter is missing and time remains. After that point polling is over in either case, so the two calls appear once, followed by the timeout failure if `shown` is false.

The boundary needs care, because the condition is inverted. Today the timeout fires when `state->clock.elapsed() > kFilterTimeoutMs`, so the new early return must use `<=`. An elapsed time exactly equal to the limit still waits for another tick, and one millisecond more still fails. When the filter is up, the clock is not consulted at all, as now, since `!shown` is false and the right-hand side is not evaluated. A filter that appears late but before the next tick is therefore still confirmed. The null test also stays ahead of the call to `objectName()`.

The failures raised inside the polling lambda keep calling `fail` directly. They happen in a timer callback while `openModule` may still be blocked in the filter's modal loop, so there is no caller there that could take a returned text. When `openModule` does return after such a failure, `state->confirmed` has not been set by this lambda, so `run` still comes back with a failure text, either the recorded errors or the missing confirmation. The final result cannot turn into 0 that way, which matches the present behaviour.

Take a run where the filter is confirmed and the grid has 0 rows. At present `run` prints `listed 0 CHTs`, calls `fail` with the text about no CHT listed with the default filter, and returns. With the new lines it prints the same `listed 0 CHTs`, returns that same text, and the lambda hands it to `fail`. The line on stdout still comes before the message, no picture is saved, and the loop ends with 1.

Take a run with 12 rows and a writable path. The present lines print `listed 12 CHTs`, save the picture, print the `screenshot:` line, flush and call `QApplication::exit(0)`. The new ones do the same up to the flush and then return an empty string, on which the lambda calls `QApplication::exit(0)`. For a module that did not load, the conditional expression never evaluates `run`, so the window is not touched and the loader's message goes straight to `fail`, as it does today.

`startSmoke` keeps its signature, so the call in the host's main function is unaffected, and its documented contract of 0 after the two stdout lines or 1 after a message on stderr still holds. The comment at the top does have to change, because it says that `run()` itself ends the loop with 0. I reword it to say that `run()` returns the failure text and the queued call ends the loop, and I give `run` a short comment that states the meaning of its result.

A test should pin down the exit code together with the output. The useful cases are a non-empty `moduleError`, which must give 1 and no `listed` line, an empty grid, which must give 1 after `listed 0 CHTs`, and a screenshot path that cannot be written, which must give 1 and no `screenshot:` line. A normal run should give 0 with both lines in order. These cases between them cover the module error, a failure before the picture, a failure while saving it, and the success exit.

@@ -3,8 +3,9 @@
  * and queues run() on the event loop. run() starts a polling timer that waits for the filter
  * dialog and clicks its confirm button, then opens the module, whose modal filter blocks until it
  * closes. After that, it checks recorded errors, the confirmation and the grid's row count, saves
- * a screenshot, and ends the loop with 0. Each failure goes through fail(), which prints to stderr
- * and ends the loop with 1.
+ * a screenshot, and returns the failure text, which is empty when all went well. The queued call
+ * then ends the loop with 0, or passes the text to fail(), which prints to stderr and ends the
+ * loop with 1. The polling timer calls fail() itself.
  */
 #include "Smoke.h"
 
@@ -61,17 +62,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         // The filter is recognized by its object name; any other modal dialog keeps the timer
         // waiting.
-        if (modal == nullptr || modal->objectName() != QLatin1String("frmFiltroCancCHT")) {
-            if (state->clock.elapsed() > kFilterTimeoutMs) {
-                poll->stop();
-                poll->deleteLater();
-                fail(QStringLiteral("o filtro de CHT não apareceu em %1 s.")
-                         .arg(kFilterTimeoutMs / 1000));
-            }
+        const bool shown =
+            modal != nullptr && modal->objectName() == QLatin1String("frmFiltroCancCHT");
+        if (!shown && state->clock.elapsed() <= kFilterTimeoutMs)
+            return;
+        // Polling is over, whether the filter came up or the wait ran out.
+        poll->stop();
+        poll->deleteLater();
+        if (!shown) {
+            fail(QStringLiteral("o filtro de CHT não apareceu em %1 s.")
+                     .arg(kFilterTimeoutMs / 1000));
             return;
         }
-        poll->stop();
-        poll->deleteLater();
         auto* confirm = modal->findChild<QAbstractButton*>(QStringLiteral("sbtConfirma"));
         if (confirm == nullptr) {
             fail(QStringLiteral("o filtro de CHT não tem o botão de confirmação."));
@@ -93,8 +95,10 @@
     poll->start();
 }
 
-void run(MainWindow& window, const QString& screenshotPath,
-         const std::shared_ptr<SmokeState>& state)
+// Returns the text of the first check that failed, or an empty string when the run went well.
+// Ending the event loop is left to the caller.
+QString run(MainWindow& window, const QString& screenshotPath,
+            const std::shared_ptr<SmokeState>& state)
 {
     state->clock.start();
     confirmFilterWhenShown(state);
@@ -102,31 +106,23 @@
 
     // Errors are checked first: if the module showed an error, that message is reported even when
     // the filter was confirmed.
-    if (!state->errors.isEmpty()) {
-        fail(QStringLiteral("erro durante a execução: ") +
-             state->errors.join(QStringLiteral(" | ")));
-        return;
-    }
-    if (!state->confirmed) {
-        fail(QStringLiteral("o filtro de CHT não foi confirmado."));
-        return;
-    }
+    if (!state->errors.isEmpty())
+        return QStringLiteral("erro durante a execução: ") +
+               state->errors.join(QStringLiteral(" | "));
+    if (!state->confirmed)
+        return QStringLiteral("o filtro de CHT não foi confirmado.");
     // The grid is looked up by name among all of the window's descendants, which include the
     // screens inside the MDI area.
     auto* grid = window.findChild<QTableView*>(QStringLiteral("dbgPadrao"));
-    if (grid == nullptr || grid->model() == nullptr) {
-        fail(QStringLiteral("a tela de Gerenciamento de CHT não está aberta."));
-        return;
-    }
+    if (grid == nullptr || grid->model() == nullptr)
+        return QStringLiteral("a tela de Gerenciamento de CHT não está aberta.");
     const int rows = grid->model()->rowCount();
     std::printf("listed %d CHTs\n", rows);
     std::fflush(stdout);
     // An empty grid counts as a failure, because the run expects the default filter to list at
     // least one entry.
-    if (rows == 0) {
-        fail(QStringLiteral("nenhuma CHT listada com o filtro padrão (pendentes de hoje)."));
-        return;
-    }
+    if (rows == 0)
+        return QStringLiteral("nenhuma CHT listada com o filtro padrão (pendentes de hoje).");
 
     // Pending events are processed so the grid is painted before the window is grabbed.
     QApplication::processEvents();
@@ -137,13 +133,11 @@
             ? QDir::temp().filePath(
                   QStringLiteral("cht-smoke-%1.png").arg(QApplication::applicationPid()))
             : screenshotPath;
-    if (!grabHostWindows(&window).save(path, "PNG")) {
-        fail(QStringLiteral("não foi possível salvar a imagem em ") + path);
-        return;
-    }
+    if (!grabHostWindows(&window).save(path, "PNG"))
+        return QStringLiteral("não foi possível salvar a imagem em ") + path;
     std::printf("screenshot: %s\n", qUtf8Printable(path));
     std::fflush(stdout);
-    QApplication::exit(0);
+    return QString();
 }
 
 } // namespace
@@ -168,12 +162,13 @@
     // The zero-delay shot runs once the event loop starts. Because the timer is tied to the window
     // as its context, it does not fire if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window, moduleError, screenshotPath, state] {
-        // A module that failed to load ends the run at once with the loader's own message.
-        if (!moduleError.isEmpty()) {
-            fail(moduleError);
-            return;
-        }
-        run(window, screenshotPath, state);
+        // A module that failed to load is never opened: the loader's own message is the failure.
+        const QString failure =
+            moduleError.isEmpty() ? run(window, screenshotPath, state) : moduleError;
+        if (failure.isEmpty())
+            QApplication::exit(0);
+        else
+            fail(failure);
     });
 }
 
